The checks on replacing files are uneven. Saving through a chain of links and clearing up after an interrupted save are tested for the document only, although the settings file is meant to be saved the same way, and the plain file read and replace functions never run through the shared cases. Please run these checks for the document, the settings and the plain replace alike. Also cover kept permissions, an old file that is never written into, a failed write, folders in the place of a file, paths that lead nowhere, and the exact read limit. A regression in one writer would otherwise pass unnoticed.

The file already treats its readers well: they sit in a table, `ReaderCase` runs over that table, and a new reader gets every check by adding one entry. The writers have a table too, `kWriters`, but it is declared late, as an unnamed struct. The two `FileReplace` tests that come before it call `WriteAlgorithmFile` directly, so they say nothing about the settings.

That is a real gap, because the comment above `kWriters` claims that the document and both settings files go the same way. For links and leftovers the tests do not back this claim evenly. If `TConfig::SaveToFile` stopped removing a leftover such as `doc.alg.tmp999999999-0`, the leftovers test would still pass, since it never saves any settings.

Copying both tests for the settings would work, but a third writer would then need a third copy. I prefer to give the writers the form the readers already have: a named `Writer` struct, a `PrintTo` so that ctest lists stable names, and a `WriterCase` suite instantiated from `kWriters`. The table has to move above the first replace test for that. The test that loops over `kWriters` needs no change, as it reads only `name` and `save`.

With the suite in place, a direct call of `ReplaceFileBytes` is one more entry, and a direct call of `ReadFileBytes` is one more reader. Both are worth having. When a document case and the plain case fail together, the fault is probably in the shared replace; when only the document case fails, it is probably in the document code. The reader entry also checks that a refusal comes with a reason, which the declaration of `ReadFileBytes` promises. The lambda that turns a reader's name into a test name is now needed twice, so it becomes `kCaseName`.

The link test compares the saved file with the bytes of `WriteAlgorithm({}, "1", empty)`, which makes sense only for a document. In the shared case I compare with `SavedBy`, which saves once more to a fresh path in another folder and returns what that file holds. It also expects that content not to be empty, so two empty files cannot count as agreement. This assumes that the output does not depend on the path, and nothing in the three `save` functions puts the path into the content.

The comparison with `WriteAlgorithm` must not get lost on the way. It moves to a small test of its own, which saves an empty document to a plain path and expects exactly the bytes that `WriteAlgorithm` gives. Together with the shared link case this still pins that a document saved through the chain holds the right bytes, so no existing check gets weaker.

Three promises of the replace deserve a case for each writer. The first is that an existing file keeps its permissions. I use the modes 0600 and 0664 on purpose. With a usual umask of 022, a temporary file created with default permissions ends up as 0644, which matches neither. A writer that passes 0664 to `open` and forgets the umask also ends at 0644, so that slip is caught as well.

The second promise is that the old file is replaced and not written into. Comparing the final content cannot show the difference, because both ways end with the same bytes under the name. A hard link can. Suppose `doc.alg` holds 1, 2, 3 and has a second name, and the plain writer saves 1, 2, 3, 4. After a rename the second name still reads 1, 2, 3; after a write in place it would read 1, 2, 3, 4.

The third is that a failed write leaves the old file whole and no temporary file beside it. I run the save in a child process whose file size limit is one byte, with `SIGXFSZ` ignored so that the write fails instead of killing the child. The plain writer needs four bytes, and a document or a settings entry needs more than one byte too, so each save must fail. Back in the parent, the file must hold 1, 2, 3 again and the folder must hold exactly one entry.

The occupants table has a FIFO, a socket and a device, but no folder. A folder is the thing a user is most likely to hit by mistake. `ReplaceFileBytes` is documented to refuse it, so it belongs in the table, where the existing loop checks it directly and behind a link. The leftovers test also meets a folder, but only to provoke a failed save, and it does not look at the folder afterwards.

The same occupants are useful for the readers, which so far meet only a FIFO and a link to `/dev/zero`. The new reader case walks through the table and reads each occupant both directly and through a link. It keeps the child process and the ten-second `alarm`, since a reader that opened a FIFO without a writer would otherwise hang the run. The device stays optional, as in the writers' loop, because not every machine allows `mknod` in a scratch folder.

Readers should also refuse a path that leads to no file at all: a missing name, a link to a missing name, and a link to itself. None of these can block, so the calls run in the test process itself. There the reader's own expectations count as well, so the document must give its format notice exactly once and the plain read must give a reason. I also check that reading leaves the missing names missing, so a reader that creates files would fail.

The size limit is only tested with a small file and with a file one byte above the limit, and that says nothing about a file of exactly the limit. For `ReadFileBytes` the limit can be passed in, so a five-byte file is enough: with a limit of 5 it is read in full, and with a limit of 4 it is refused with a reason. A comparison that is off by one fails one of the two. I do not try this with a document padded to its limit, because whether the document reader accepts trailing zeros is a separate question that I would have to check first.

Nothing outside the tests changes, and each expectation rests on what the declarations promise or on what the existing tests already require of one writer. The one thing I infer is that `TConfig::SaveToFile` goes through `ReplaceFileBytes`. It probably does, as the comment on `kWriters` says, and the shared cases now hold it to that. A writer added later needs only one more entry in `kWriters` to meet the same checks.

@@ -74,16 +74,27 @@
        TConfig config(path);
        return config.LoadFromFile();
      }},
-};
-
-class ReaderCase : public ::testing::TestWithParam<Reader> {};
-
-INSTANTIATE_TEST_SUITE_P(Readers, ReaderCase, ::testing::ValuesIn(kReaders), [](const auto &info) {
+    // The read itself, without a format on top.
+    {"bytes", kDefaultReadLimit, [](const std::string &path) {
+       Bytes bytes;
+       std::string why;
+       const bool ok = ReadFileBytes(path, bytes, &why);
+       EXPECT_EQ(why.empty(), ok) << "a refused read gives its reason";
+       return ok;
+     }},
+};
+
+// The name of a reader or writer as part of a test name, which may hold no spaces.
+const auto kCaseName = [](const auto &info) {
   std::string n = info.param.name;
   for (char &c : n)
     if (c == ' ') c = '_';
   return n;
-});
+};
+
+class ReaderCase : public ::testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderCase, ::testing::ValuesIn(kReaders), kCaseName);
 
 TEST_P(ReaderCase, AFifoIsRefusedAtOnce) {
   TempDir dir;
@@ -113,6 +124,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(ReaderCase, APathThatLeadsToNoFileIsRefused) {
+  TempDir dir;
+  fs::create_symlink("nowhere", dir.File("dangling"));
+  fs::create_symlink("loop", dir.File("loop"));
+  const Reader r = GetParam();
+  for (const char *name : {"missing", "dangling", "loop"}) EXPECT_FALSE(r.read(dir.File(name))) << name;
+  EXPECT_FALSE(fs::exists(dir.File("missing"))) << "reading creates nothing";
+  EXPECT_FALSE(fs::exists(dir.File("nowhere"))) << "reading creates nothing";
+}
+
+TEST(FileRead, AFileOfExactlyTheLimitIsReadAndALargerOneIsNot) {
+  TempDir dir;
+  const std::string path = dir.File("five");
+  const Bytes five{1, 2, 3, 4, 5};
+  PutFile(path, five);
+  Bytes out;
+  std::string why;
+  EXPECT_TRUE(ReadFileBytes(path, out, &why, five.size())) << why;
+  EXPECT_EQ(out, five);
+  EXPECT_FALSE(ReadFileBytes(path, out, &why, five.size() - 1));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_P(ReaderCase, AFileLargerThanTheFormatSensiblyHoldsIsRefused) {
   if (GetParam().limit == 0) GTEST_SKIP() << "reads four bytes whatever the size";
   TempDir dir;
@@ -125,25 +159,66 @@
   EXPECT_EQ(fs::file_size(path), r.limit + 1);
 }
 
-TEST(FileReplace, SavingThroughALinkToAFileNotYetThereWritesTheTargetAndKeepsTheLink) {
+// The writers that replace files: the document, both settings files and the plain replace go
+// the same way.
+struct Writer {
+  const char *name;
+  bool (*save)(const std::string &path);
+};
+
+void PrintTo(const Writer &w, std::ostream *os) { *os << w.name; }
+
+const Writer kWriters[] = {
+    {"document", [](const std::string &path) { return WriteAlgorithmFile(path, {}, "1"); }},
+    {"settings",
+     [](const std::string &path) {
+       TConfig config(path);
+       config.SetValue("dpNavigator", Variant::FromBool(true));
+       return config.SaveToFile();
+     }},
+    {"bytes", [](const std::string &path) { return ReplaceFileBytes(path, Bytes{1, 2, 3, 4}); }},
+};
+
+class WriterCase : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterCase, ::testing::ValuesIn(kWriters), kCaseName);
+
+// What the writer puts in a file, taken from a save to a path where nothing is yet.
+Bytes SavedBy(const Writer &w) {
+  TempDir dir;
+  EXPECT_TRUE(w.save(dir.File("plain")));
+  const Bytes saved = FileContents(dir.File("plain"));
+  EXPECT_FALSE(saved.empty());
+  return saved;
+}
+
+TEST_P(WriterCase, SavingThroughALinkToAFileNotYetThereWritesTheTargetAndKeepsTheLink) {
+  const Writer w = GetParam();
   TempDir dir;
   fs::create_directory(dir.File("real"));
   fs::create_symlink("real/doc.alg", dir.File("doc.alg"));
   fs::create_symlink("doc.alg", dir.File("link2.alg"));  // a chain of relative links
-  ASSERT_TRUE(WriteAlgorithmFile(dir.File("link2.alg"), {}, "1"));
+  ASSERT_TRUE(w.save(dir.File("link2.alg")));
   EXPECT_TRUE(fs::is_symlink(dir.File("doc.alg")));
   EXPECT_TRUE(fs::is_symlink(dir.File("link2.alg")));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File("real/doc.alg"))));
+  EXPECT_EQ(FileContents(dir.File("real/doc.alg")), SavedBy(w));
+
+  fs::create_symlink("loop.alg", dir.File("loop.alg"));
+  EXPECT_FALSE(w.save(dir.File("loop.alg")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("loop.alg")));
+}
+
+TEST(FileReplace, ADocumentFileHoldsTheBytesOfTheDocument) {
+  TempDir dir;
   Bytes empty;
   ASSERT_TRUE(WriteAlgorithm({}, "1", empty));
-  EXPECT_EQ(FileContents(dir.File("real/doc.alg")), empty);
-
-  fs::create_symlink("loop.alg", dir.File("loop.alg"));
-  EXPECT_FALSE(WriteAlgorithmFile(dir.File("loop.alg"), {}, "1"));
-  EXPECT_TRUE(fs::is_symlink(dir.File("loop.alg")));
-}
-
-TEST(FileReplace, TemporaryFilesLeftByAnInterruptedSaveGoWithTheNextSave) {
+  ASSERT_TRUE(WriteAlgorithmFile(dir.File("doc.alg"), {}, "1"));
+  EXPECT_EQ(FileContents(dir.File("doc.alg")), empty);
+}
+
+TEST_P(WriterCase, TemporaryFilesLeftByAnInterruptedSaveGoWithTheNextSave) {
+  const Writer w = GetParam();
   TempDir dir;
   const std::string doc = dir.File("doc.alg");
   const std::string leftovers[] = {doc + ".tmp999999999-0", doc + ".tmp" + std::to_string(::getpid()) + "-77"};
@@ -152,18 +227,67 @@
                                 dir.File("doc.alg.bak")};
   for (const std::string &f : leftovers) PutFile(f, {1, 2, 3});
   for (const std::string &f : others) PutFile(f, {1, 2, 3});
-  ASSERT_TRUE(WriteAlgorithmFile(doc, {}, "1"));
+  ASSERT_TRUE(w.save(doc));
   for (const std::string &f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
   for (const std::string &f : others) EXPECT_TRUE(fs::exists(f)) << f;
   // A failed save removes nothing.
   PutFile(leftovers[0], {1});
   fs::remove(doc);
   fs::create_directory(doc);
-  EXPECT_FALSE(WriteAlgorithmFile(doc, {}, "1"));
+  EXPECT_FALSE(w.save(doc));
   EXPECT_TRUE(fs::exists(leftovers[0]));
 }
 
-// Things a save may find in the place of its file.
+TEST_P(WriterCase, TheReplacedFileKeepsItsPermissions) {
+  const Writer w = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("doc.alg");
+  // Neither is what a new file gets under the usual umask.
+  for (const mode_t mode : {mode_t(0600), mode_t(0664)}) {
+    SCOPED_TRACE(mode);
+    PutFile(path, {1, 2, 3});
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(w.save(path));
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+  }
+}
+
+TEST_P(WriterCase, TheOldFileIsReplacedAndNotWrittenInto) {
+  const Writer w = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("doc.alg");
+  const Bytes old{1, 2, 3};
+  PutFile(path, old);
+  // The second name keeps the old file: a write in place would show through it.
+  fs::create_hard_link(path, dir.File("second"));
+  ASSERT_TRUE(w.save(path));
+  EXPECT_EQ(FileContents(path), SavedBy(w));
+  EXPECT_EQ(FileContents(dir.File("second")), old);
+}
+
+TEST_P(WriterCase, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
+  const Writer w = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("doc.alg");
+  const Bytes old{1, 2, 3};
+  PutFile(path, old);
+  // The child can write only one byte to any file, every save needs more.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit size;
+        size.rlim_cur = size.rlim_max = 1;
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        std::exit(w.save(path) ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FileContents(path), old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// Things a save or a read may find in the place of its file.
 struct Occupant {
   const char *name;
   bool (*make)(const std::string &path);
@@ -171,6 +295,7 @@
 };
 
 const Occupant kOccupants[] = {
+    {"folder", [](const std::string &path) { return fs::create_directory(path); }},
     {"FIFO", [](const std::string &path) { return ::mkfifo(path.c_str(), 0666) == 0; }},
     {"socket",
      [](const std::string &path) {
@@ -187,19 +312,26 @@
      true},
 };
 
-// The writers that replace files: the document and both settings files go the same way.
-const struct {
-  const char *name;
-  bool (*save)(const std::string &path);
-} kWriters[] = {
-    {"document", [](const std::string &path) { return WriteAlgorithmFile(path, {}, "1"); }},
-    {"settings",
-     [](const std::string &path) {
-       TConfig config(path);
-       config.SetValue("dpNavigator", Variant::FromBool(true));
-       return config.SaveToFile();
-     }},
-};
+TEST_P(ReaderCase, OnlyRegularFilesAreReadAlsoThroughALink) {
+  const Reader r = GetParam();
+  for (const Occupant &o : kOccupants) {
+    SCOPED_TRACE(o.name);
+    TempDir dir;
+    const std::string target = dir.File("vxview.dat");
+    if (!o.make(target)) {
+      if (!o.optional) ADD_FAILURE() << "cannot make a " << o.name << ": " << std::strerror(errno);
+      continue;
+    }
+    const std::string linked = dir.File("link.dat");
+    fs::create_symlink("vxview.dat", linked);
+    EXPECT_EXIT(
+        {
+          ::alarm(10);
+          std::exit(r.read(target) || r.read(linked) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
 
 TEST(FileReplace, OnlyRegularFilesAreReplacedAlsoThroughALink) {
   for (const Occupant &o : kOccupants) {
